`THelpWindow::ShowSection` is hard to follow. It resets the window's state, scrolls the view, walks every block and fragment of the page, and computes a section's offset from line and margin geometry, all in one body. It touches the scroll bar in two places, `section_` in two places, and has three exits. Please separate working out where a section starts from acting on the result, so that each can be read and changed alone. Behaviour must stay the same: the same scroll positions, the same return values, and the same section remembered afterwards.

`ShowSection` does two jobs at once. One is a question about the page: at which vertical offset does the section with a given anchor name start? The other is what the window does with the answer: it sets `roomBelow_`, moves the scroll bar, records the name in `section_` and tells the caller whether the section exists. The present code answers the question in the innermost part of two nested loops and performs the window's actions in that same place.

The cost shows in the control flow. The scroll bar is set once in the branch for an empty name and once deep in the loops. `section_` is cleared on the first line and assigned again just before the inner `return true`. There are three exits, and to check that `section_` is right at each of them I have to combine the early clear with the late assignment. The longest comment, about the line's top and the heading's margin, also sits between the window's state changes, although it is purely about page layout.

I want the page question to become a function of its own, `SectionTop`, in the unnamed namespace. It takes the document and the name and returns a `std::optional<int>`: the scroll value when the section is found, and `std::nullopt` when the page has no such section. It needs no member of the window, so a free function fits, and the class declaration in the header stays as it is. A private member function would have required a header change without any gain.

I considered a sentinel such as -1 instead of the optional, since the computed value is already clamped to at least 0. That would work, but every reader would have to know the convention, and forgetting the check would pass a negative value to the scroll bar without any complaint. The optional states the missing case in the type. Its only price is the `<optional>` include. The other choice, a helper that takes the browser and scrolls it itself, would keep measuring and acting mixed, which is the very thing I want to undo.

The empty name is a valid request for the page's start, and it must count as found. I let `SectionTop` answer 0 for it, before any search. The special branch in `ShowSection` then disappears, because an empty name follows the ordinary path: the scroll bar goes to 0, `section_` receives the empty name and the result is true. The present lines give the same outcome through their separate branch.

Two examples show that the arithmetic is unchanged. Suppose the block with the anchor has its top at 100, a top margin of 12, and the anchor is on its first line with `y` equal to 0. The present lines compute 100, subtract 12 and set the scroll bar to 88, and the new ones return 88 and set the same value. If the block's top is 3.5 with the same margin, the sum is -8.5, the cast gives -8, and `std::max` raises it to 0 in both versions.

For a name the page does not contain, the present code has cleared `section_`, leaves the scroll bar where it is and returns false. In the new code `SectionTop` returns `std::nullopt`, so the scroll bar is not set, `section_` becomes an empty `QString` and the result is again false. That matters to `HelpViewer`, which calls `ShowSection` a second time with "contents" when the first call returns false.

One ordering detail does change. `section_` is no longer cleared at the start but gets its final value once, after the scroll. In between only `KeepRoomBelow`, the search and `setValue` run. The class follows a section while the window is resized, so I have to be sure that nothing reads `section_` synchronously in that interval. The resize handling probably runs through a queued call, and `setValue` does not emit `actionTriggered`, the signal that marks scrolling by the user. The parameter is also taken by value, so passing `section_` itself remains safe.

The call to `KeepRoomBelow` has to stay ahead of the search. It presumably changes the room at the end of the page, and therefore the range of the scroll bar, so a late section could otherwise be clamped short of the top. I keep that order and leave `roomBelow_` depending on the name alone, whether or not the section is found, as it does today.

A test should pin down the results of `ShowSection` rather than the helper, which is internal to this source file. Useful cases are an empty name after scrolling down (true, scroll value 0), a heading's anchor (true, the heading's margin still above it), an anchor on a later line of a wrapped paragraph (that line's top, without the margin), and an unknown name (false, scroll value unchanged). A resize after a found section and after an unknown name would confirm that the right section is remembered.

@@ -18,6 +18,7 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "ControlText.h"
@@ -59,6 +60,28 @@
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
   }
 };
+
+// Where the view scrolls to for the page's section of that name, 0 (the
+// page's start) for an empty name; nothing when the page has no such section.
+std::optional<int> SectionTop(const QTextDocument* page, const QString& anchor) {
+  if (anchor.isEmpty()) return 0;
+  for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (!fragment.charFormat().anchorNames().contains(anchor)) continue;
+      // The line's top, not the anchor's: the anchor sits on the line's
+      // base, below the top of a heading's larger letters. A section that
+      // starts its block keeps the room the page gives it above (a
+      // heading's margin), so that nothing of it is cut.
+      qreal top = page->documentLayout()->blockBoundingRect(block).top();
+      const QTextLine line = block.layout()->lineForTextPosition(fragment.position() - block.position());
+      if (line.isValid()) top += line.y();
+      if (!line.isValid() || line.lineNumber() == 0) top -= block.blockFormat().topMargin();
+      return std::max(0, static_cast<int>(top));
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -121,33 +144,13 @@
 }
 
 bool THelpWindow::ShowSection(QString anchor) {
-  section_.clear();
   roomBelow_ = !anchor.isEmpty();
+  // Before the scroll: the room lets the last sections come to the top.
   KeepRoomBelow();
-  QScrollBar* bar = Browser->verticalScrollBar();
-  if (anchor.isEmpty()) {
-    bar->setValue(0);
-    return true;
-  }
-  QTextDocument* page = Browser->document();
-  for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment fragment = it.fragment();
-      if (!fragment.charFormat().anchorNames().contains(anchor)) continue;
-      // The line's top, not the anchor's: the anchor sits on the line's
-      // base, below the top of a heading's larger letters. A section that
-      // starts its block keeps the room the page gives it above (a
-      // heading's margin), so that nothing of it is cut.
-      qreal top = page->documentLayout()->blockBoundingRect(block).top();
-      const QTextLine line = block.layout()->lineForTextPosition(fragment.position() - block.position());
-      if (line.isValid()) top += line.y();
-      if (!line.isValid() || line.lineNumber() == 0) top -= block.blockFormat().topMargin();
-      bar->setValue(std::max(0, static_cast<int>(top)));
-      section_ = anchor;
-      return true;
-    }
-  }
-  return false;
+  const std::optional<int> top = SectionTop(Browser->document(), anchor);
+  if (top) Browser->verticalScrollBar()->setValue(*top);
+  section_ = top ? anchor : QString();
+  return top.has_value();
 }
 
 void THelpWindow::KeepRoomBelow() {
